The tests for HeaderFromDialog feed the thickness field only texts that evaluate properly, both giving 13 with no message. Nothing checks what the header gets when someone types a thickness that cannot be evaluated, such as "12mm", or leaves the field blank. Cover both situations. A malformed thickness must give 0, replace an earlier value, show one message quoting the typed text, and still let the name, grade and sheet size through. A blank field or a lone sign must give 0 silently. This matters because a stale thickness would look like a valid one. The existing checks must stay.

FakeDialog answers three item numbers with fixed texts, and item 1226, the thickness, always returns "2*6,5". The first HeaderFromDialog test therefore sees one well-formed expression and expects Sila to be 13 with no box recorded. The only other thickness text comes from LongThicknessDialog, a second class that exists just to answer item 1226 differently, and it also ends in 13 without a message. Neither test lets the thickness fail, so the failing path of the dialog reader is unchecked.

That path deserves a check because its contract is explicit. HeaderFromDialog is documented to report a malformed thickness, and the evaluator behind typed expressions is documented to show one information box and give 0. It also gives 0 without a message for an empty text or a lone operator. What is missing is evidence that these two outcomes reach the set header through the dialog, along with the other fields.

The cause of the gap is mostly the stand-in. Because the thickness is a literal inside ItemText, each new input needs another derived class, as LongThicknessDialog shows. I want FakeDialog to take the thickness text as a constructor argument, keep it in a member and return it for item 1226. A case can then say in one line what is typed, and the name and grade stay the same constants for all of them.

I considered adding two more small dialog classes beside LongThicknessDialog. That would repeat the item number 1226 in each of them and hide the typed text away from the assertion that depends on it. I also considered a default argument of "2*6,5" so that the first test could stay as it is, but then its expected 13 would still rest on a text found elsewhere. Requiring the argument puts "2*6,5" and 13 in the same test, at the cost of changing one call.

With the argument in place LongThicknessDialog has no reason to remain. Its text, "2*6,5" followed by 100 blanks and "+1", can be built in the test that uses it, together with the comment explaining that the "+1" starts at character 106. Both assertions of that test stay. The one difference is that the dialog now also answers the name and grade items, where the old class returned empty texts, and that test asserts nothing about those fields.

For the malformed case I choose "12mm", "(2" and "4/0". The first is a plausible slip, since a person may well type the unit; the second is an unclosed parenthesis; the third is a division by exactly 0, which is well-formed text but still an error. They cover three different reasons for refusal without repeating the evaluator's own long table of bad texts.

A plain check for 0 would be weak, because a freshly constructed VykresSet probably has a zero thickness already, and an assignment that never happened would pass. So every case first sets Sila to 5. With "4/0" the header must go from 5 to 0, and a reader that left the field alone would fail with 5. Today no test can type "4/0" into the field at all, because item 1226 always gives "2*6,5" or the padded variant, and the result is 13 either way.

The malformed test also has to pin down what is not affected. The name must still arrive cut to "A NAME LONGER THAN TWEN", the grade must be "S355J2", and the sheet must be 3000 by 1500, so an error in one field does not cost the person the others. On the message side I expect exactly one recorded box with the caption kExprCaption, whose text contains the typed expression between " >> " and " <<". For "12mm" that means the small letters as typed. This relies on HeaderFromDialog handing the text to the evaluator as it came from the dialog, which is probably the case, since the function is documented to treat the thickness as a typed expression.

The silent case uses three blanks and a lone "+". Both count as nothing entered, so the header again goes from 5 to 0, but the recorder must stay empty. Keeping this apart from the malformed test makes the distinction visible: the value is the same in both, and only the message tells a person that something was wrong. If a later change made the dialog complain about a blank field, this test would point straight at it.

Each case creates its own VykresSet and its own RecordedBoxes inside the loop, so neither the header nor the message count carries over from one text to the next, and SCOPED_TRACE names the text that failed. The constructor moves its string into the member, so the file needs the utility header for std::move. The production code needs no change, because these checks only state what its documented behaviour already promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/vykres_set.h"
@@ -309,28 +310,33 @@
 }
 
 // Answers by item number, and an unknown item gives an empty text. The three numbers must match
-// those HeaderFromDialog asks for.
+// those HeaderFromDialog asks for. The thickness is whatever text the case types into its field.
 class FakeDialog : public DialogItems {
  public:
+  explicit FakeDialog(std::string thickness) : thickness_(std::move(thickness)) {}
+
   std::string ItemText(int item) const override {
     switch (item) {
       case 1187:
         return "A NAME LONGER THAN TWENTY-FOUR";
       case 1226:
-        return "2*6,5";
+        return thickness_;
       case 1234:
         return "S355J2";
       default:
         return {};
     }
   }
+
+ private:
+  std::string thickness_;
 };
 
 TEST(HeaderFromDialog, TakesNameThicknessGradeAndSize) {
   VykresSet set;
   RecordedBoxes boxes;
   std::atomic<std::int32_t> language{0};
-  HeaderFromDialog(set, FakeDialog{}, 3000, 1500, language);
+  HeaderFromDialog(set, FakeDialog{"2*6,5"}, 3000, 1500, language);
   // The name field keeps 23 characters, so the text is cut inside its last word.
   EXPECT_STREQ(set.Header.Jmeno, "A NAME LONGER THAN TWEN");
   EXPECT_EQ(set.Header.Sila, 13.0f);
@@ -340,20 +346,48 @@
   EXPECT_TRUE(boxes.calls.empty());
 }
 
-class LongThicknessDialog : public DialogItems {
- public:
-  std::string ItemText(int item) const override {
-    // The "+1" starts at character 106. Cut at 99, the text is "2*6,5" and 94 blanks, giving 13
-    // where the full sum would be 14.
-    return item == 1226 ? "2*6,5" + std::string(100, ' ') + "+1" : std::string{};
-  }
-};
+TEST(HeaderFromDialog, MalformedThicknessIsReportedAndGivesZero) {
+  for (const char* text : {"12mm", "(2", "4/0"}) {
+    SCOPED_TRACE(text);
+    VykresSet set;
+    // An earlier thickness, so that a field left alone cannot pass for the 0 expected.
+    set.Header.Sila = 5.0f;
+    RecordedBoxes boxes;
+    std::atomic<std::int32_t> language{0};
+    HeaderFromDialog(set, FakeDialog{text}, 3000, 1500, language);
+    EXPECT_EQ(set.Header.Sila, 0.0f);
+    // The other fields are taken all the same.
+    EXPECT_STREQ(set.Header.Jmeno, "A NAME LONGER THAN TWEN");
+    EXPECT_STREQ(set.Header.Jakost, "S355J2");
+    EXPECT_EQ(set.Header.TabX, 3000.0f);
+    EXPECT_EQ(set.Header.TabY, 1500.0f);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].caption, kExprCaption);
+    EXPECT_NE(boxes.calls[0].text.find(std::string(" >> ") + text + " <<"), std::string::npos);
+  }
+}
+
+TEST(HeaderFromDialog, BlankOrLoneSignThicknessGivesZeroWithoutMessage) {
+  for (const char* text : {"   ", "+"}) {
+    SCOPED_TRACE(text);
+    VykresSet set;
+    set.Header.Sila = 5.0f;
+    RecordedBoxes boxes;
+    std::atomic<std::int32_t> language{0};
+    HeaderFromDialog(set, FakeDialog{text}, 3000, 1500, language);
+    EXPECT_EQ(set.Header.Sila, 0.0f);
+    EXPECT_TRUE(boxes.calls.empty());
+  }
+}
 
 TEST(HeaderFromDialog, ReadsOnlyTheFirst99CharactersOfTheThickness) {
   VykresSet set;
   RecordedBoxes boxes;
   std::atomic<std::int32_t> language{0};
-  HeaderFromDialog(set, LongThicknessDialog{}, 10, 10, language);
+  // The "+1" starts at character 106. Cut at 99, the text is "2*6,5" and 94 blanks, giving 13
+  // where the full sum would be 14.
+  const FakeDialog dialog("2*6,5" + std::string(100, ' ') + "+1");
+  HeaderFromDialog(set, dialog, 10, 10, language);
   EXPECT_EQ(set.Header.Sila, 13.0f) << "the +1 lies past the 99th character";
   EXPECT_TRUE(boxes.calls.empty()) << "a text cut to 99 characters is no malformed expression";
 }
